StyledButton only paints properly when it gets at least the width its content needs. When its owner fixes a narrower width, the centred content spills over both sides: the text is cut mid-letter and the symbol can vanish completely. The button should keep its symbol whole where it fits and shorten the text with an ellipsis, or show the symbol alone when even that has no room. Changing the label font, symbol frame or spacing must also show at once when the button's size stays the same. Size hints, and painting with enough width, must not change.

paintEvent takes the content width from sizeHint, subtracts the paddings, and starts drawing at half the difference between the button's width and that content width. This is right as long as the difference is positive. Nothing handles the other case, so x simply becomes negative and the row hangs over both edges of the widget, where it is clipped.

The damage is worse than a few lost letters. Take a text 80 pixels wide, a symbol of side 16 and a spacing of 6, which is 102 pixels of content, in a button fixed at 70. Today x is (70 - 102) / 2 = -16. A leading symbol is drawn from -16 to 0, so it is completely outside the button, and the text runs from 6 to 86 and is cut at 70. With a trailing symbol the text starts at -16 and loses its first letters, while the symbol starts at 70, again entirely outside.

Layouts rarely cause this, because minimumSizeHint returns sizeHint and a layout respects it. It happens when an owner sets a fixed or maximum width, or resizes the button directly. Whether a view does that today still has to be checked, but a general-purpose button should survive it, and a translated label could be enough to trigger it.

The same situation exposes a second weakness. setLabelFont, setSymbolFrame and setSpacing only call updateGeometry. That asks the parent layout to query the size again, but if the button ends up with the same geometry, nothing schedules a paint, and the old font or gap stays on screen until something else repaints the widget. All three values feed directly into what paintEvent draws, so these setters need update() as well. setPadding is different: its comment says only the size hint changes, and that remains true, because the row is centred in the full width whatever the paddings are.

For the overflow, the text is the part that should give way. A shortened text with an ellipsis is still readable and visibly shortened, while half a symbol means nothing. Scaling the symbol down would fight the explicit size that setSymbol takes, and shrinking the font would make neighbouring buttons look inconsistent. Eliding on the right keeps the start of the label, which usually carries the meaning.

Before eliding, I need one description of the row that both methods share. At present sizeHint and paintEvent each choose between the frame and the rounded-up symbol size, and each decides when the spacing counts. Adding a third copy for the narrow case would invite them to drift apart. I put the measurement in a file-local measureRow that returns a ContentRow with the text, side, gap and total width. A second helper, fitRow, shortens such a row to an available width. Both receive the field values as arguments, so the class declaration stays as it is.

The main design question is what counts as available width. Subtracting the paddings seems natural, but it would change buttons that look fine now. A button 120 wide with 80 pixels of content and a horizontal padding of 30 currently shows its whole text from x = 20; reserving the paddings would leave 60 pixels and elide it for no good reason. So fitRow gets the full width(), which means the paddings give way first and the text is shortened only when the row is truly wider than the button. The price is that an elided row can come close to the edges, which I accept for a button that is already too small.

Rounding needs care too. sizeHint measures with QFontMetrics, which gives whole pixels, while the painting uses QFontMetricsF. If a text is really 80.4 pixels wide, the integer measurement may be 80, and a button without paddings laid out at its hint is then 80 wide. Comparing the fractional 80.4 with 80 would put an ellipsis on a button that has exactly the size it asked for. For that reason the decision to shorten uses the same integer width that sizeHint reports. The fractional metrics come in only afterwards, to elide into the remaining room and to place the text.

With the new lines the 70-pixel example works like this. The room for text is 70 - 16 - 6 = 48, and elidedText returns a string no wider than that. Suppose it measures 45: the row is then 67 wide and x is 1.5. A leading symbol covers 1.5 to 17.5, and the text starts at 23.5 and ends at 68.5, so everything is inside the button. A trailing symbol would start at 1.5 + 45 + 6 = 52.5 and end at 68.5.

There are two smaller cases below that. If the same button is only 20 wide, the room is -2, so fitRow drops the text and the gap and leaves the symbol alone, centred at x = 2. elidedText can also return an empty string when the room is positive but smaller than the ellipsis, and that takes the same path. If the symbol itself is wider than the button, it remains centred and is clipped, since there is nothing left to give up.

A button with text and no symbol has no such fallback. If it is too narrow even for an ellipsis, clearing the text would leave an empty face, which is worse than a clipped letter. In that case fitRow returns the row as measured, and the text is centred and clipped as it is now. From the ellipsis upward, a text-only button is shortened like the others.

The drawing code then has to use the fitted row everywhere. The check for an empty text, the advance and the drawText call must all take row.text, not text(), because the two can differ now. The step after a leading symbol and the step before a trailing one both use row.gap. The button's own text() is left alone, so code that reads the label still gets the full string.

When the row fits, the results are the same as before. measureRow adds the same side, the same spacing and the same integer advance, an empty text has an advance of 0, and the height is still the larger of font height and symbol side. I also include QtMath, since the new helpers depend on qCeil and the file should name the header that declares it. The comment at the top describes which setters do what and how the measurement is shared, so it has to be brought in line.

Tests should derive their widths from QFontMetrics and not from fixed numbers, because fonts differ between machines. One should check that sizeHint equals the text advance plus side, spacing and paddings, and that a button rendered at exactly that size with zero paddings shows no ellipsis. Another should render a button narrower than its row, with a leading and then a trailing symbol, and find the symbol's pixels inside the bounds. A third should show a button of fixed size, call setLabelFont, setSymbolFrame and setSpacing in turn, and expect a paint event after each.

@@ -1,20 +1,69 @@
 /*
  * Paints a flat button entirely from its own fields. Setters that change colour, radius or border
- * only ask for a repaint, while those that change padding, font, frame or spacing call
- * updateGeometry so layouts re-query the size, and setSymbol does both. sizeHint measures the text
- * width plus the symbol's square side. paintEvent reuses that measurement to centre text and
- * symbol as one row, so both methods must compute the side the same way: the frame when it is set,
- * else the rounded-up symbol size.
+ * only ask for a repaint, setPadding only calls updateGeometry so layouts re-query the size, and
+ * those that change the font, symbol, frame or spacing do both. measureRow gives the width of text
+ * and symbol as one row, for sizeHint to report and for paintEvent to centre. A row wider than the
+ * button goes through fitRow first, which elides the text and keeps the symbol whole.
  */
 #include "ui/components/StyledButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/components/SymbolIcons.h"
 #include "ui/components/Theme.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// The symbol and the text side by side, as they are measured and painted.
+struct ContentRow {
+    QString text;
+    int side = 0; // the symbol's square
+    int gap = 0;  // the spacing, counted only between a symbol and a text
+    int width = 0;
+};
+
+// The row at its full width. The side is the frame when it is set, else the rounded-up symbol
+// size: a size of 15.2 gives 16, and a frame of 24 gives 24 whatever the size.
+ContentRow measureRow(const QString& text, const QFont& font, const QString& symbol, qreal symbolSize,
+                      int symbolFrame, int spacing)
+{
+    ContentRow row;
+    row.text = text;
+    if (!symbol.isEmpty()) {
+        row.side = symbolFrame > 0 ? symbolFrame : qCeil(symbolSize);
+        row.gap = text.isEmpty() ? 0 : spacing;
+    }
+    row.width = row.side + row.gap + QFontMetrics(font).horizontalAdvance(text);
+    return row;
+}
+
+// The row shortened to the available width. The comparison uses the whole-pixel width that
+// sizeHint reports, so a button laid out at its hint is never elided by a rounding difference.
+ContentRow fitRow(ContentRow row, const QFont& font, int available)
+{
+    if (row.width <= available || row.text.isEmpty())
+        return row;
+    const QFontMetricsF fm(font);
+    const int room = available - row.side - row.gap;
+    const QString elided = room > 0 ? fm.elidedText(row.text, Qt::ElideRight, room) : QString();
+    if (!elided.isEmpty()) {
+        row.text = elided;
+        row.width = row.side + row.gap + qCeil(fm.horizontalAdvance(elided));
+    } else if (row.side > 0) {
+        // Not even an ellipsis fits beside the symbol, so the symbol stands alone. A text without
+        // a symbol stays as it is and is clipped, which is better than an empty button.
+        row.text.clear();
+        row.gap = 0;
+        row.width = row.side;
+    }
+    return row;
+}
+
+} // namespace
 
 StyledButton::StyledButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -50,6 +99,7 @@
 {
     m_font = labelFont;
     updateGeometry();
+    update();
 }
 
 void StyledButton::setSymbol(const QString& name, qreal size, SymbolPlacement placement)
@@ -65,12 +115,14 @@
 {
     m_symbolFrame = side;
     updateGeometry();
+    update();
 }
 
 void StyledButton::setSpacing(int spacing)
 {
     m_spacing = spacing;
     updateGeometry();
+    update();
 }
 
 void StyledButton::setBorder(const QColor& color)
@@ -81,22 +133,9 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics fm(m_font);
-    int width = 0;
-    int height = 0;
-    if (!text().isEmpty()) {
-        width = fm.horizontalAdvance(text());
-        height = fm.height();
-    }
-    if (!m_symbol.isEmpty()) {
-        // For example, a symbol size of 15.2 with no frame gives a side of 16, and a frame of 24
-        // gives 24 whatever the symbol size; the spacing is counted only when text sits beside the
-        // symbol.
-        const int side = m_symbolFrame > 0 ? m_symbolFrame : qCeil(m_symbolSize);
-        width += side + (text().isEmpty() ? 0 : m_spacing);
-        height = qMax(height, side);
-    }
-    return {width + 2 * m_padX, height + 2 * m_padY};
+    const ContentRow row = measureRow(text(), m_font, m_symbol, m_symbolSize, m_symbolFrame, m_spacing);
+    const int textHeight = text().isEmpty() ? 0 : QFontMetrics(m_font).height();
+    return {row.width + 2 * m_padX, qMax(textHeight, row.side) + 2 * m_padY};
 }
 
 void StyledButton::paintEvent(QPaintEvent*)
@@ -116,29 +155,30 @@
         painter.drawRoundedRect(bounds, radius, radius);
     }
 
-    // Centre the symbol and text together.
-    const QSize content = sizeHint() - QSize(2 * m_padX, 2 * m_padY);
-    // Subtracting the paddings from sizeHint leaves the content width, and starting at half the
-    // free width centres it: a 120-wide button with 80 of content starts at x = 20, whatever the
-    // paddings.
-    qreal x = (width() - content.width()) / 2.0;
+    // Centre the symbol and text together. The row may use the whole width, so the paddings give
+    // way before the text is elided.
+    const ContentRow row = fitRow(
+        measureRow(text(), m_font, m_symbol, m_symbolSize, m_symbolFrame, m_spacing), m_font, width());
+    // Starting at half the free width centres the row: a 120-wide button with 80 of content starts
+    // at x = 20, whatever the paddings.
+    qreal x = (width() - row.width) / 2.0;
     const qreal midY = height() / 2.0;
-    const int side = m_symbol.isEmpty() ? 0 : (m_symbolFrame > 0 ? m_symbolFrame : qCeil(m_symbolSize));
     const QFontMetricsF fm(m_font);
     auto drawSymbolAt = [&](qreal left) {
-        drawSymbol(&painter, QRectF(left, midY - side / 2.0, side, side), m_symbol, m_symbolSize, m_foreground);
+        const QRectF square(left, midY - row.side / 2.0, row.side, row.side);
+        drawSymbol(&painter, square, m_symbol, m_symbolSize, m_foreground);
     };
     if (!m_symbol.isEmpty() && m_placement == SymbolPlacement::leading) {
         drawSymbolAt(x);
-        x += side + (text().isEmpty() ? 0 : m_spacing);
+        x += row.side + row.gap;
     }
-    if (!text().isEmpty()) {
-        const qreal textWidth = fm.horizontalAdvance(text());
+    if (!row.text.isEmpty()) {
+        const qreal textWidth = fm.horizontalAdvance(row.text);
         painter.setFont(m_font);
         painter.setPen(m_foreground);
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, row.text);
         // x moves past the text and the gap so that a trailing symbol lands after them.
-        x += textWidth + m_spacing;
+        x += textWidth + row.gap;
     }
     if (!m_symbol.isEmpty() && m_placement == SymbolPlacement::trailing)
         drawSymbolAt(x);
